A Process loses track of its child when the system discards the exit status, as it does while SIGCHLD is ignored, a setting a program can inherit from whatever launched it. `end` then never reports the end, and `kill` records a normal exit that nobody observed. `usage` also keeps reading the id after the end is known, when it may belong to another process.

Children we start should keep their status even if SIGCHLD was ignored. A status lost anyway should count as an abnormal end of unknown cause. `usage` should be empty once the end is recorded, and `pass_signal` should skip a child that is already gone. Supervision depends on these answers.

A Process on POSIX holds only an id, so everything it knows about the end of its child comes from `waitpid`. The present code assumes that the system always keeps the status of an ended child until somebody asks for it. That is the default, but it does not hold while SIGCHLD is ignored, or while it is handled with SA_NOCLDWAIT. In both cases the kernel reaps the child by itself, and `waitpid` fails with ECHILD afterwards.

This state does not need a mistake in our own code. On Linux an ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that setting on to us. We would then start children normally and find out only at their end that there is no status to collect.

In `end`, the result of `waitpid` is compared with `id_`, and anything else is treated as still running. Suppose the child has id 4242 and exits with code 3 while SIGCHLD is ignored. `waitpid` returns -1, the comparison with 4242 is false, `end_` stays empty, and every later call gives the same answer. A caller that polls `end` waits for an end that has already happened.

In `kill` the same failure gives a wrong answer instead of none. The loop repeats only on EINTR, so ECHILD leaves it with `status` still at its initial 0. That is also how `waitpid` encodes a clean exit, so `end_of(status)` stores a normal end, "exit status 0", for a process we have just sent SIGKILL. The update swap calls `kill` on the process it holds, so this path is in real use.

The third weakness concerns the id after the end is known. Once `waitpid` has collected the child, the system may give its number to a new process. The signalling functions respect that by checking `end_`, but `usage` checks only `id_ > 0` before it opens the stat file under /proc. After a recorded end it could therefore report the processor time and memory of an unrelated process, although the header promises an empty answer once the child has ended.

I want to deal with the cause first. Right before each start function creates its child, a small helper, `keep_child_statuses`, looks at the disposition of SIGCHLD. If the signal is ignored, the helper sets it to SIG_DFL, and if SA_NOCLDWAIT is set, it clears that flag. With that in place, the child from the example leaves its status behind, and `end` reports "exit status 3", not normal, as it does on a system with default settings.

The helper must be careful with handlers. If some part of the program has installed its own SIGCHLD handler, that handler has to stay, so only the flag is dropped in that case. With SA_SIGINFO the handler sits in a different member, so I read `sa_handler` only when that flag is absent. A disposition that already keeps statuses is not written at all.

Changing a disposition affects the whole process, and I accept that. The default action for SIGCHLD also does nothing visible; the difference is that an ended child stays a zombie until it is waited for or until we exit. For a detached child that nobody asks about, that means one leftover process entry, which is what already happens under default settings. The child also inherits the corrected disposition, which helps it if it starts processes of its own.

Restoring the old disposition after the start would not work, because what matters is the disposition at the moment the child ends. Resetting it only in the child after `fork` would not help either, since it is the parent's disposition that decides whether the status is kept. Treating ECHILD alone, without the helper, would notice the end but would lose the cause, which is exactly what the supervisor wants to log.

Handling ECHILD is still needed, because other code can ignore SIGCHLD after the start or wait for any child and take our status. I put the call into `collect_end`, which both `end` and `kill` use. It retries on EINTR, returns nothing while the child runs, and gives the real end when `waitpid` delivers one. When `waitpid` fails, it returns an end that is neither normal nor by a signal, with the cause "exit status unknown".

I choose not normal for the lost status because nothing shows that the child succeeded. Guessing "SIGKILL" in `kill` would also be wrong, since the child may have ended by itself just before the signal. If the status is taken elsewhere, the example child 4242 now gives "exit status unknown" from `end` at the first look after its end, and the same from `kill`, instead of an endless silence or "exit status 0".

`kill` and `pass_signal` now ask `end` first rather than only looking at `end_`. For a child that has ended unnoticed with its status kept, this collects the true status and skips a signal that would have had no effect. For a child the system has already reaped, it avoids signalling a number that may have a new owner. A running child sees no difference, because `waitpid` with WNOHANG returns 0 and the signal goes out as before. `usage` is const and cannot collect anything, so it simply checks `end_`.

A small window remains when the status is being discarded: the child can end and be reaped between the look and the signal. The signal cannot be made safe there with an id alone, and a pidfd would be a larger redesign of what a Process holds. Since the start functions make the system keep the status, the id stays reserved in the ordinary case and the window does not open.

A test should ignore SIGCHLD, start a child that exits with a known non-zero code, and check that `end` eventually reports that code. A second test should ignore SIGCHLD again after the start, let the child end, and expect an end that is not normal with an unknown cause from `end`, and likewise from `kill`. A third should check that `usage` is empty after `kill`, and a fourth that an installed SIGCHLD handler is still in place after a start. Each should restore the disposition it found, so that the other tests are not affected.

@@ -2,9 +2,11 @@
  * Starts processes, exchanges bytes with them over socket pairs, and tracks their use and end.
  * Descriptors are made close-on-exec, and a start function lets just the chosen ones through,
  * naming their numbers in the child's environment, where Channel::inherited picks them up. A
- * Process holds only an id: end and kill collect the exit status through waitpid and keep it in
- * end_, and once that is set no signal is sent to the id again, since the system may have given it
- * to another process.
+ * Process holds only an id: end, kill and pass_signal collect the exit status through waitpid and
+ * keep it in end_, and once that is set the id is neither signalled nor looked up again, since the
+ * system may have given it to another process. The start functions see to it that the system keeps
+ * the status of an ended child; where it is lost all the same, the child counts as ended, with an
+ * unknown cause.
  */
 #include "child_process.h"
 
@@ -84,6 +86,56 @@
     }
     const int number = WTERMSIG(status);
     return {false, true, signal_name(number), is_fault_signal(number), number == SIGKILL};
+}
+
+// The end of a child whose status was lost. It is not called normal, as nothing shows that it was,
+// and no signal is named, as none is known.
+ProcessEnd unknown_end() {
+    return {false, false, "exit status unknown"};
+}
+
+// Asks waitpid how the child `id` ended: with WNOHANG in `options` it only looks, and gives
+// nothing while the child runs; with 0 it waits for the end and always gives one. An answer
+// releases the id, so a child must not be asked about again after it.
+std::optional<ProcessEnd> collect_end(long id, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(static_cast<pid_t>(id), &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) {
+        return std::nullopt;
+    }
+    // ECHILD: the child is gone, and the system or other code in this process took its status.
+    // `status` was not written then and must not be read as exit code 0.
+    if (result < 0) {
+        return unknown_end();
+    }
+    return end_of(status);
+}
+
+// While SIGCHLD is ignored, or handled with SA_NOCLDWAIT, the system discards the status of each
+// child that ends and frees its id at once. An ignored signal stays ignored across exec, so this
+// process may have got that from whatever launched it. Called before a child is started; what
+// counts is the setting at the time the child ends, so it is not put back afterwards.
+void keep_child_statuses() {
+    struct sigaction action = {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) {
+        return;
+    }
+    // With SA_SIGINFO the handler is in another member, and the signal is not ignored.
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    const bool discards = (action.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discards) {
+        return;
+    }
+    // The default action does nothing either, but keeps the status. A handler that someone
+    // installed stays and loses only the flag.
+    if (ignored) {
+        action.sa_handler = SIG_DFL;
+    }
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
 }
 
 }  // namespace
@@ -214,7 +266,8 @@
 // spaces.
 Usage Process::usage() const {
     std::string text;
-    if (id_ > 0) {
+    // Once the end is recorded the id is free, and its entry may be that of another process.
+    if (id_ > 0 && !end_) {
         std::getline(std::ifstream("/proc/" + std::to_string(id_) + "/stat"), text);
     }
     // The last ")" is searched for, since the name may contain one itself: in "42 (a) b) S" the
@@ -256,30 +309,28 @@
 }
 
 const std::optional<ProcessEnd>& Process::end() {
-    int status = 0;
-    // waitpid gives 0 while the child runs and its id once it has ended. That call also releases
-    // the id, so the answer is stored and the child is not waited for a second time.
-    if (!end_ && id_ > 0 && ::waitpid(static_cast<pid_t>(id_), &status, WNOHANG) == id_) {
-        end_ = end_of(status);
+    // The look that finds the child ended also releases the id, so the answer is stored and the
+    // child is not waited for a second time.
+    if (!end_ && id_ > 0) {
+        end_ = collect_end(id_, WNOHANG);
     }
     return end_;
 }
 
-// A child that ended unnoticed still holds its id until it is waited for, so the signal reaches
-// nobody else and the wait below returns how it really ended.
+// Asks end first, so a child that ended unnoticed is not signalled and keeps its real cause. One
+// that ends between that look and the signal still holds its id as long as the system keeps its
+// status, so the signal reaches nobody else, and the wait below returns how it really ended.
 void Process::kill() {
-    if (end_ || id_ <= 0) {
+    if (id_ <= 0 || end()) {
         return;
     }
     ::kill(static_cast<pid_t>(id_), SIGKILL);
-    int status = 0;
-    while (::waitpid(static_cast<pid_t>(id_), &status, 0) < 0 && errno == EINTR) {
-    }
-    end_ = end_of(status);
-}
-
+    end_ = collect_end(id_, 0);
+}
+
+// Asks end first for the same reason: the id of a child that is gone may have a new owner.
 void Process::pass_signal(int number) {
-    if (!end_ && id_ > 0) {
+    if (id_ > 0 && !end()) {
         ::kill(static_cast<pid_t>(id_), number);
     }
 }
@@ -298,6 +349,9 @@
     const std::string file = program_file.empty() ? "/proc/self/exe" : program_file.string();
     std::string program = program_invocation_name;
     char* argv[] = {program.data(), nullptr};
+    // Before the fork, so that even a child that ends at once leaves its status for end. The child
+    // starts with the same setting.
+    keep_child_statuses();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
@@ -342,6 +396,8 @@
     }
     posix_spawn_file_actions_addclosefrom_np(
         &actions, report.is_open() ? REPORT_DESCRIPTOR + 1 : REPORT_DESCRIPTOR);
+    // A detached child is still a child of this process, and end and kill need its status too.
+    keep_child_statuses();
     pid_t pid = 0;
     const int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, block.get());
     posix_spawn_file_actions_destroy(&actions);
